The content security policy code is awkward to maintain. The img-src and connect-src directives are glued together from string fragments whose spaces and closing semicolons are placed by hand, so adding a host means checking the punctuation on both sides. The script-src text is also spelled out twice, once where the policy is written and once where it is searched for, and a mismatch would silently drop the script hashes. Make both directives read as lists of sources and keep the script-src text in one place. The resulting policy strings must stay exactly as they are now.

The img-src directive in content_security_policy is begun by one statement, continued by a loop over local_image_origins, continued again by a long concatenation, and optionally by product_image_host. Only then does a separate statement append "; ". A comment has to warn that the directive stays open in between. connect-src follows the same pattern, with product_db_host as its optional part. Each fragment carries its own leading space, so the shape of the directive depends on every statement getting its punctuation right.

The second weakness is the coupling between content_security_policy and with_script_sources. The former appends "script-src 'self'; " as a literal, and the latter holds its own copy of "script-src 'self'" and searches for it. If someone rewords one of them, find returns npos and with_script_sources returns the policy unchanged. Nothing fails at that point, but the hash sources are missing, and the browser would then probably refuse the scripts they were meant to allow. The header comment asks people to keep the two spellings alike, which is a rule that the code can enforce itself.

For the directives, I collect the sources in a vector of strings and let one small helper, directive, write the text. It takes the name, puts a single space before each source and ends with "; ". The optional hosts become a push_back before the helper is called, so no directive is ever left half written in policy. The comment about the missing semicolon then has nothing to describe and goes away, while the one about the catalog and the product database still explains a real decision and stays.

I considered turning the whole policy into a list of directives joined by "; ". That would also rewrite fixed directives such as default-src and font-src, which are complete literals already and easy to read. They have no optional parts and gain little, so I leave them as plain appends. The helper therefore includes the trailing "; " to fit in with them, which is right for img-src and connect-src because further directives follow both.

For the shared text I use a constexpr std::string_view named kScriptSrc in an unnamed namespace. A namespace-scope std::string would need dynamic initialisation, which could matter if another file built a policy during its own static initialisation. A string_view has no such concern, and both std::string::find and size work with it directly. It needs the string_view header, and the comment at the top of the file should now point to the constant instead of asking for matching spellings.

Order matters because the result must be the same character for character. Take local_image_origins holding only "http://127.0.0.1:4010" and a product_image_host of "p". Today img-src starts with "img-src 'self' asset: http://asset.localhost data: http://127.0.0.1:4010", goes on with the six configured https sources, and ends with " https://p; ". With the list, the four fixed sources come first, then the origin, then the same six in the same order, then "https://p", and directive produces the identical text. With product_image_host empty, both forms end after image_host and "; ".

The widening step also gives the same result. For a policy containing "script-src 'self'; " and sources of "'sha256-abc'", the present code inserts after 'self' and yields "script-src 'self' 'sha256-abc'; ". The new code finds the same position and adds kScriptSrc.size(), which is the length of the same text. Empty sources still return the policy untouched, and so does a policy that lacks the directive.

A test should pin the full policy string, both with and without the two optional product hosts and with at least one local image origin, since spacing is what this work could disturb. The shell command tests already compare the output of content_security_policy with an expected value, and I still have to check which of those combinations they cover. It is also worth asserting that with_script_sources changes a policy freshly built by content_security_policy, because that ties the two functions together. No signature changes, so the callers in the app, the bench and shellctl need nothing.

@@ -2,16 +2,32 @@
  * Builds a Content-Security-Policy value as one string from a set of host names. The remote hosts
  * come from build constants; loopback_origins reduces URLs to the bare origins that
  * local_image_origins takes. with_script_sources later widens a finished policy by searching for
- * the literal script-src text, so it and content_security_policy must spell that directive alike.
+ * kScriptSrc, which is also the text that content_security_policy writes for that directive.
  */
 #include "quelto/content_policy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "quelto/build_config.h"
 #include "quelto/url.h"
 
 namespace quelto {
+
+namespace {
+
+// The script-src directive as content_security_policy writes it and with_script_sources finds it.
+constexpr std::string_view kScriptSrc = "script-src 'self'";
+
+// One whole directive: its name, each source after a single space, and the "; " that separates it
+// from the directive after it.
+std::string directive(std::string_view name, const std::vector<std::string>& sources) {
+    std::string out(name);
+    for (const auto& source : sources) out += " " + source;
+    return out + "; ";
+}
+
+}  // namespace
 
 // The values are matched to members by position, so reordering the struct's members means
 // reordering this list too.
@@ -38,23 +54,25 @@
     const std::string& d = s.vendor_domain;
     std::string policy;
     policy += "default-src 'self'; ";
-    policy += "script-src 'self'; ";
+    policy += std::string(kScriptSrc) + "; ";
     policy += "style-src 'self' 'unsafe-inline'; ";
     policy += "style-src-elem 'self' 'unsafe-inline'; ";
-    // The directive stays open, without its semicolon, until the optional hosts below have been
-    // appended.
-    policy += "img-src 'self' asset: http://asset.localhost data:";
-    for (const auto& origin : s.local_image_origins) policy += " " + origin;
-    policy += " https://" + d +
-              " https://*." + d + " https://*." + s.tile_host + " https://" + s.avatar_host + " https://*." +
-              s.usercontent_host + " https://" + s.image_host;
-    if (!s.product_image_host.empty()) policy += " https://" + s.product_image_host;
-    policy += "; ";
-    policy += "connect-src 'self' http://localhost:* http://127.0.0.1:* ws://localhost:* ws://127.0.0.1:* https://" +
-              d + " https://*." + d + " wss://" + d + " wss://*." + d;
+
+    std::vector<std::string> images = {"'self'", "asset:", "http://asset.localhost", "data:"};
+    images.insert(images.end(), s.local_image_origins.begin(), s.local_image_origins.end());
+    images.insert(images.end(), {"https://" + d, "https://*." + d, "https://*." + s.tile_host,
+                                 "https://" + s.avatar_host, "https://*." + s.usercontent_host,
+                                 "https://" + s.image_host});
+    if (!s.product_image_host.empty()) images.push_back("https://" + s.product_image_host);
+    policy += directive("img-src", images);
+
+    std::vector<std::string> connections = {"'self'", "http://localhost:*", "http://127.0.0.1:*",
+                                            "ws://localhost:*", "ws://127.0.0.1:*", "https://" + d,
+                                            "https://*." + d, "wss://" + d, "wss://*." + d};
     // The catalog asks the product database directly when the marketplace does not know a barcode.
-    if (!s.product_db_host.empty()) policy += " https://" + s.product_db_host;
-    policy += "; ";
+    if (!s.product_db_host.empty()) connections.push_back("https://" + s.product_db_host);
+    policy += directive("connect-src", connections);
+
     policy += "font-src 'self' data:; ";
     policy += "frame-src 'none'; ";
     policy += "object-src 'none'; ";
@@ -65,13 +83,12 @@
 
 std::string with_script_sources(const std::string& policy, const std::string& sources) {
     if (sources.empty()) return policy;
-    const std::string directive = "script-src 'self'";
-    auto at = policy.find(directive);
+    auto at = policy.find(kScriptSrc);
     if (at == std::string::npos) return policy;
     std::string out = policy;
     // Inserting straight after 'self' keeps the new sources inside script-src, ahead of its
     // semicolon.
-    out.insert(at + directive.size(), " " + sources);
+    out.insert(at + kScriptSrc.size(), " " + sources);
     return out;
 }
 
